The resource tests check that each component DLL carries a TYPELIB resource with number 1, but they do not look at what that type library contains. A DLL built with another component's type library, or with a wrong GUID in it, would still satisfy that check.

Extend the tests so that the embedded type library of each tested component is compared with the component's identity: library GUID, version 1.0, library name and help text, and the interface and class found under their own GUIDs with the expected names. The tests must still register nothing.

The present check on the type library is a single `FindResourceW` call for number 1 of type `TYPELIB`, and it expects a non-null result. That proves a resource with this number and type exists in the DLL, and it proves nothing about the bytes inside it. The fixture comment says that the tests compare what is stored in the resources with the component's identity, and for the type library that comparison does not happen yet.

The gap matters because the four components are so alike. `ComponentIdentity` holds a `libid`, an `iid`, a `clsid`, a `typeLibrary` name and a `typeLibraryHelp` text for each of them, while the type library inside the DLL is probably compiled from an IDL file that repeats the same values by hand. A GUID copied from a sibling, or a resource script that embeds the wrong compiled library, is an easy mistake. Clients that bind through the type library would then look for the wrong interface or class.

Take `ORLOExport` as an example. Its identity gives the library GUID `{39E4BC85-6505-4EAF-8AF6-D945D1A878C9}` and the name `ORLOEXPORTLib`. Suppose its DLL carried the library of `ORLOImport`, whose GUID is `{B6676919-5F07-40D5-BC9B-9C8B1B07D0BF}`. Under the present lines `FindResourceW` still returns a non-null handle, so the check passes. Under the new lines the GUID comparison fails, the name comes back as `ORLOIMPORTLib` instead of `ORLOEXPORTLib`, and the lookup of the `IExport` GUID does not return `S_OK`. With the right library, all of these comparisons hold.

I read the library with `LoadTypeLibEx` on the DLL's path. The function accepts a DLL and takes its first `TYPELIB` resource, which is the resource that the existing check finds. The alternative suggested by the current test is to lock the resource and search its bytes, as one can do with a text script. A compiled type library is a binary format, though, so such a search would rest on details of its encoding. Letting Automation parse it also proves that the resource is a valid type library.

The choice of `LoadTypeLibEx` over `LoadTypeLib` is deliberate, because it takes a registration mode. With `REGKIND_NONE` it does not write to the registry, so the fixture's promise of working without registering anything stays true. No component object is created either, since the type library is only data. The functions and interfaces I need come from the system's Automation and COM headers, which the shared test header already brings in through the interface definitions, so no new include is necessary.

For the library itself I compare the GUID, the major and minor version, the name and the help text. The version is expected to be 1 and 0, which matches help texts such as `ORLOExport 1.0 Type Library`. `GetLibAttr` hands out a structure that has to go back through `ReleaseTLibAttr`, so the checks between those two calls are `EXPECT` checks, which do not leave the test early. The name and the help text come from `GetDocumentation` with index -1, which asks about the library instead of one of its types.

For the interface and the class I look each one up by its GUID with `GetTypeInfoOfGuid` and then compare its name. Going through the GUID is stricter than walking the types by index, because it ties the identifier to the name in one step and does not depend on the order of declarations. The same steps serve both, so they belong in one fixture function, `ExpectType`, called once with `iid` and `interfaceName` and once with `clsid` and `className`. The component name is already part of the test's instance name, and the type name in the failure message tells which of the two lookups went wrong.

Ownership needs some care, because an `ASSERT` returns from the function in which it stands. `OwnedText` already frees a `BSTR` in that case, but there is no counterpart for an interface pointer, so I add a small `OwnedInterface` in the unnamed namespace that calls `Release` when it goes. Otherwise a failed assertion would leave the library loaded, and probably the DLL file mapped, while the remaining tests run. The GUID texts are turned into values by `GuidOf`, which records a failure if a text in the identity cannot be parsed.

I keep the resource number check where it is. Resource number 1 is a fact of its own, whereas `LoadTypeLibEx` with a plain path only promises the first type library in the file. A short comment there says that the contents are compared separately. The comments at the top and on the fixture also have to change, since the fixture comment speaks of one test and the other, and there will be three ways into the file instead of two.

The tests should pin down identity and not the whole interface. I leave parameters, DISPIDs and the help strings of individual types out, because they belong to the member tables rather than to this comparison. What still has to be checked on a Windows build is that the IDL agrees with the identity for all four components. It probably does, since these identifiers are described as fixed, and a disagreement would be exactly the kind of defect this test exists to find.

@@ -1,5 +1,5 @@
-// The resources each DLL carries: type library 1, registration script 102, text 100, and the
-// version information with its names, numbers and translation.
+// The resources each DLL carries: type library 1 with its identifiers and names, registration
+// script 102, text 100, and the version information with its names, numbers and translation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,19 +9,47 @@
 
 namespace {
 
+// Owns one interface reference and releases it when it goes, also when an ASSERT ends the
+// function early.
+template <typename T>
+struct OwnedInterface {
+  T* pointer = nullptr;
+  ~OwnedInterface() {
+    if (pointer != nullptr) pointer->Release();
+  }
+};
+
+// The GUID written in an identity, braces included. A text that is not one fails the test.
+GUID GuidOf(const char* text) {
+  GUID guid = {};
+  EXPECT_EQ(IIDFromString(WideOf(text).c_str(), &guid), S_OK) << text;
+  return guid;
+}
+
 // Compares what is stored in each DLL's resources with the component's identity, without
 // registering anything or creating an object. Path builds the DLL's full name from the test
-// program's folder and the identity's library name. One test opens the file through the loader's
-// resource functions, the other through the version API, and neither depends on the other.
+// program's folder and the identity's library name. The tests open the file in three ways, through
+// the loader's resource functions, as a type library and through the version API, and none depends
+// on another.
 class ResourcesTest : public ::testing::TestWithParam<TestedComponent> {
  protected:
   std::wstring Path() const { return ProgramFolder() + WideOf(GetParam().identity->library) + L".dll"; }
+
+  // Expects the library to describe a type under this GUID, and the type to have this name.
+  static void ExpectType(ITypeLib* library, const char* guid, const char* name) {
+    OwnedInterface<ITypeInfo> type;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(GuidOf(guid), &type.pointer), S_OK) << name;
+    OwnedText found;
+    ASSERT_EQ(type.pointer->GetDocumentation(MEMBERID_NIL, &found.text, nullptr, nullptr, nullptr), S_OK) << name;
+    EXPECT_EQ(found.Get(), WideOf(name));
+  }
 };
 
 TEST_P(ResourcesTest, TypeLibraryRegistrationScriptAndText) {
   // As a data file the DLL is mapped without running its entry point or loading its imports.
   HMODULE file = LoadLibraryExW(Path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(file, nullptr);
+  // Only the resource's number and type; TypeLibraryIdentity compares its contents.
   EXPECT_NE(FindResourceW(file, MAKEINTRESOURCEW(1), L"TYPELIB"), nullptr);
   HRSRC script = FindResourceW(file, MAKEINTRESOURCEW(102), L"REGISTRY");
   ASSERT_NE(script, nullptr);
@@ -38,6 +66,29 @@
   ASSERT_GT(LoadStringW(file, 100, string100, 64), 0);
   EXPECT_EQ(std::wstring(string100), WideOf(GetParam().identity->textResource100));
   FreeLibrary(file);
+}
+
+TEST_P(ResourcesTest, TypeLibraryIdentity) {
+  const zemra::frame::ComponentIdentity& identity = *GetParam().identity;
+  OwnedInterface<ITypeLib> library;
+  // Given a DLL, the call reads the first type library in its resources. REGKIND_NONE keeps it
+  // from writing to the registry.
+  ASSERT_EQ(LoadTypeLibEx(Path().c_str(), REGKIND_NONE, &library.pointer), S_OK);
+  TLIBATTR* attributes = nullptr;
+  ASSERT_EQ(library.pointer->GetLibAttr(&attributes), S_OK);
+  // No ASSERT until the attributes are given back.
+  EXPECT_TRUE(IsEqualGUID(attributes->guid, GuidOf(identity.libid))) << identity.libid;
+  EXPECT_EQ(attributes->wMajorVerNum, 1);
+  EXPECT_EQ(attributes->wMinorVerNum, 0);
+  library.pointer->ReleaseTLibAttr(attributes);
+  OwnedText name;
+  OwnedText help;
+  // Index -1 asks about the library itself instead of one of its types.
+  ASSERT_EQ(library.pointer->GetDocumentation(-1, &name.text, &help.text, nullptr, nullptr), S_OK);
+  EXPECT_EQ(name.Get(), WideOf(identity.typeLibrary));
+  EXPECT_EQ(help.Get(), WideOf(identity.typeLibraryHelp));
+  ExpectType(library.pointer, identity.iid, identity.interfaceName);
+  ExpectType(library.pointer, identity.clsid, identity.className);
 }
 
 TEST_P(ResourcesTest, VersionInformation) {
